When a pick list opens with a previous selection that cannot be decoded, or with fewer ticks than the selection has keys, nothing is logged, so a lost selection is hard to explain. Log a warning naming the key field in both cases, with unchanged pick behaviour.

`decodeSelection` catches `WireError` and returns an empty `QStringList`, which is the right fallback for the operator, but the exception and its message vanish. A later loss is just as quiet. `PickListModel` receives `selected`, and a key that matches no record probably gets no tick. Nothing compares the two counts, so a selection that shrinks between two picks leaves no trace. The screens use this function for both `CDCLIENTE` and `CDFUNC`, so a useful message has to say which key field it concerns.

I keep the fallback and log inside the catch block, because that is where the reason from `e.what()` is still available. Throwing or showing a message box instead would stop the operator over something the pick can recover from. `decodeSelection` therefore takes `keyField` as a second parameter, and its call passes it. For the second case I compare `model->checkedCount()` with `selected.size()` right after the model is built. Looking up each key in the data set myself would repeat matching that the model presumably already does.

Take a selection of `101,102`, which is not a JSON array. Today it gives an empty list in silence. With the change it still gives an empty list, and a warning reports the key field, a length of 7 and the decoder's message. Take `["10","99"]` where only key 10 has a record. Today the list should open with one tick and no comment, whereas the new check logs 1 of 2 keys. An empty selection decodes to no keys, so 0 is not less than 0 and nothing is logged.

The count check can also fire for a repeated key, or for several keys in single selection, so its text states just the two counts and does not claim that a record is missing. I log the length of the malformed text rather than the text, since it may hold client or employee codes; whether the decoder's message ever quotes its input still has to be checked. A test should install a message handler, pin down one warning for each example and none for a selection whose keys all match, and confirm that the ticked keys are as before.

@@ -16,6 +16,8 @@
 #include "platform/wire/KeyList.h"
 #include "platform/wire/WireError.h"
 
+#include <QDebug>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,18 @@
 
 namespace {
 
-QStringList decodeSelection(const QString& selection)
+QStringList decodeSelection(const QString& selection, const QString& keyField)
 {
     QStringList keys;
     try {
         // Keys go through toStdString and fromStdString, so they travel as UTF-8 both ways.
         for (const std::string& k : cht::wire::decodeKeyList(selection.toStdString()))
             keys << QString::fromStdString(k);
-    } catch (const cht::wire::WireError&) {
-        // A list that is not in the shared format starts the pick from nothing.
+    } catch (const cht::wire::WireError& e) {
+        // A list that is not in the shared format starts the pick from nothing. The warning gives
+        // its length rather than its text, which may hold client or employee codes.
+        qWarning() << "PesquisaLista: selection for" << keyField << "is not a key list (length"
+                   << selection.size() << "):" << e.what();
     }
     return keys;
 }
@@ -96,9 +101,14 @@
     for (int i = 0; i < ds->fieldCount(); ++i)
         if (ds->field(i).visible)
             shown.push_back(&ds->field(i));
-    const QStringList selected = decodeSelection(selection);
+    const QStringList selected = decodeSelection(selection, keyField);
     // The unique_ptr frees the model when the scripted path returns before the dialog takes it.
     auto model = std::make_unique<PickListModel>(*ds, key, shown, selected, singleSelection);
+    // The dialog hands back ticked keys only, so a key left without a tick here drops out of the
+    // selection when the operator confirms.
+    if (model->checkedCount() < selected.size())
+        qWarning() << "PesquisaLista: selection for" << keyField << "opens with"
+                   << model->checkedCount() << "ticks for" << selected.size() << "keys";
 
     if (DialogResponder::isActive()) {
         DialogRequest request = scriptRequest(title, *model, selected);
